When an import leaves out more than six things, the sheet names the first six and then says only "and N more". A user who wants to repair the export, or note what is missing, has no way to read the rest in the sheet.

Resting the pointer on the "and N more" line should show the next problems, kept to a readable length. Pressing the standard Copy shortcut should put the whole problem list, heading included, on the clipboard, both for a plan and for a finished import. Where no problems are listed, the shortcut should do what it does today.

The problem list is built in problemList(). It counts the problems, writes a heading with the full count, and builds at most listedProblems rows, which is 6. When there are more, it appends a label reading "and %d more" with the difference. The comment above the loop says it outright: the rest appear only as a number.

That limit is sensible for the layout, because an export with very many problems would otherwise make the sheet endlessly tall. The cost is that the sheet discards information it already holds. The QList passed to problemList() contains each ImportProblem, with its item, detail and noun, and ImportController::describe() can word any of them. Only the view decides that the seventh problem and those after it stay unnamed.

This matters because the hidden problems are the ones a user has to act on. A missing photo or an entry that could not be read is useful to know about only if the sheet says which one it is. "and 24 more" tells the user that something is wrong without giving a place to look.

Raising the limit would only move the cut and make the sheet taller. A scroll area inside the card would change how the sheet measures itself, and the rest of the program probably relies on the six rows and the label named moreProblems. Making the list expand on a click would need a flag saying whether it is open, while the header comment says that the view keeps no import state of its own and reads everything afresh on each rebuild. I want something that leaves the visible list as it is.

So I use two routes to the same data. The "and N more" line gets a tooltip naming the problems that follow the sixth, which answers a quick look. The Copy shortcut puts the complete list on the clipboard, which answers the case where the user wants to work through it beside the export. Neither needs state, since the tooltip is made with the label and the copy reads the controller's phase when the key is pressed.

The tooltip needs a limit of its own, because a tooltip with thousands of lines would run off the screen. I set it at 20 problems, and when more remain its last line reuses the "and %d more" wording for what is still left out. The clipboard has no such limit, as the text there is meant to be complete.

With 8 problems, the present code shows a heading of "8 things did not come across", six rows and "and 2 more", and the last two problems stay unknown. With the new code the same lines appear, the tooltip on "and 2 more" holds the seventh and eighth problem, and Copy yields the heading followed by all eight descriptions.

With 30 problems, the label reads "and 24 more" before and after. The new tooltip names problems 7 to 26 and ends with "and 4 more", and the copied text has the heading and 30 descriptions. With exactly 6 problems the condition count > listedProblems is false, so there is no extra line and no tooltip, but Copy still works and gives the heading and the six.

Escaping needs care. Labels in this sheet force plain text because file names from an export pass through them, but a tooltip in Qt guesses whether its text is markup. A file name containing a tag could then be rendered instead of shown. I therefore make the tooltip deliberately rich: each line goes through toHtmlEscaped(), and the whole is wrapped in a paragraph with line breaks. Rich tooltips also wrap long lines, which suits long descriptions.

That choice has a side effect for accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed the markup. I set the accessible description of the label to the same lines as plain text, which also makes the hidden problems available to someone who never hovers.

Only two phases carry problems: Ready has them in its plan and Finished has them in its report. A small helper picks the right list and returns an empty one for the other phases. In keyPressEvent() the copy branch acts only when that list is not empty. Otherwise the key goes on to the same checks as today, so the shortcut is not consumed on a sheet with nothing to copy. I test event->matches(QKeySequence::Copy) instead of a fixed key and modifier, which follows the platform's own binding.

The branch comes before the Escape and Return handling and does not touch a footer button. Copying changes nothing in the controller, so it needs no queued action and may run directly in the handler. The focus could be on a child such as a check box, but such a widget normally ignores the copy shortcut and lets it travel up to the view. The sheet gives no visible confirmation of the copy, which is how the shortcut behaves in most places.

The heading and the "and %d more" text are now needed in two places each, so I move them into helpers and keep the strings character for character. This way the copied heading cannot drift from the displayed one, and the singular "1 thing did not come across" still applies in both. No new sentence is introduced, so there is nothing further to translate. Three comments become false and have to follow: the one at the top saying that clicks and keys both end in the footer buttons, the one saying that the rest appear only as a number, and the one above keyPressEvent(), which has to mention the new key.

A test should pin down the boundaries. With 7 problems the moreProblems label has a tooltip containing the seventh description and not the first; with 27 problems the tooltip ends by counting one more. A description containing "<b>" must appear escaped in the tooltip and unescaped in the accessible description. Sending the Copy key in Ready and in Finished should leave the clipboard equal to the heading plus every description, and sending it with an empty problem list should leave the clipboard alone. The number of rows and the wording of the visible lines should be checked as unchanged.

@@ -3,9 +3,10 @@
  * the controller. Signals from the controller and the model start a zero-length timer, and its
  * refresh rebuilds the header, the card's content and the footer, then fits the window to them.
  * The view keeps no import state of its own: each rebuild reads the phase, the source name, the
- * tidy choice, the key and the store afresh. Clicks and keys both end in the footer buttons, whose
- * queued actions call the controller. Hiding the sheet tells the controller that it closed, except
- * while the app is locked.
+ * tidy choice, the key and the store afresh. Clicks, Escape and Return end in the footer buttons,
+ * whose queued actions call the controller; the Copy shortcut puts the phase's whole problem list
+ * on the clipboard. Hiding the sheet tells the controller that it closed, except while the app is
+ * locked.
  */
 #include "JournalGlimm/Import/ImportView.h"
 
@@ -24,8 +25,11 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +44,8 @@
 constexpr int buttonHeight = 32;
 // QProgressBar counts in whole numbers, so a fraction is shown in thousandths.
 constexpr int progressSteps = 1000;
+// Problems named in the tooltip of the "and N more" line; a longer tooltip would leave the screen.
+constexpr qsizetype toolTipProblems = 20;
 
 QString text(const char* key)
 {
@@ -116,6 +122,56 @@
     layout->addWidget(new SymbolView(symbol, color, QFontMetrics(shown->font()).height()));
     layout->addWidget(shown, 1);
     return row;
+}
+
+// The problems the phase's content lists; empty for a phase that has none.
+QList<ImportProblem> problemsOf(const ImportController::Phase& phase)
+{
+    if (const auto* ready = std::get_if<ImportController::Ready>(&phase)) {
+        return ready->plan.problems;
+    }
+    if (const auto* finished = std::get_if<ImportController::Finished>(&phase)) {
+        return finished->report.problems;
+    }
+    return {};
+}
+
+QString problemHeading(qsizetype count)
+{
+    return count == 1 ? text("1 thing did not come across")
+                      : L10n::format(QStringLiteral("%d things did not come across"), count);
+}
+
+QString moreText(qsizetype count)
+{
+    return L10n::format(QStringLiteral("and %d more"), count);
+}
+
+// The problems from index `first` on, at most `limit` of them, worded as in the sheet's list. When
+// some are left over, a last line counts them.
+QStringList problemLines(const QList<ImportProblem>& problems, qsizetype first, qsizetype limit)
+{
+    const qsizetype count = problems.size();
+    const qsizetype end = std::min(count, first + limit);
+    QStringList lines;
+    for (qsizetype index = first; index < end; ++index) {
+        lines.append(ImportController::describe(problems[index]));
+    }
+    if (count > end) {
+        lines.append(moreText(count - end));
+    }
+    return lines;
+}
+
+// A tooltip guesses whether its text is markup, and file names from an export may look like it. So
+// the tooltip is always markup, with the lines escaped; that also makes long lines wrap.
+QString toolTipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The counts of a plan or a summary: an optional status line, the headline
@@ -532,11 +588,11 @@
     block->setContentsMargins(0, 2, 0, 0);
     // The heading counts all problems, including those that the list below cuts off.
     const qsizetype count = problems.size();
-    block->addWidget(label(count == 1 ? text("1 thing did not come across")
-                                      : L10n::format(QStringLiteral("%d things did not come across"), count),
-                           Palette::inkSoft(), Typography::caps(), "problemHeading"));
+    block->addWidget(
+        label(problemHeading(count), Palette::inkSoft(), Typography::caps(), "problemHeading"));
     // At most listedProblems rows are built, which bounds the sheet's height for an export with
-    // very many problems. The rest appear only as a number.
+    // very many problems. The rest appear as a number, whose tooltip names the next ones; the Copy
+    // shortcut takes them all.
     for (qsizetype index = 0; index < std::min<qsizetype>(count, listedProblems); ++index) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
@@ -552,8 +608,13 @@
     // With exactly listedProblems problems all are shown and this line is absent, so it never says
     // "and 0 more".
     if (count > listedProblems) {
-        block->addWidget(label(L10n::format(QStringLiteral("and %d more"), count - listedProblems),
-                               Palette::inkSoft(), Typography::small(), "moreProblems"));
+        TokenLabel* more =
+            label(moreText(count - listedProblems), Palette::inkSoft(), Typography::small(), "moreProblems");
+        const QStringList unlisted = problemLines(problems, listedProblems, toolTipProblems);
+        more->setToolTip(toolTipMarkup(unlisted));
+        // Without a description of its own, accessibility would read the tooltip, markup included.
+        more->setAccessibleDescription(unlisted.join(u'\n'));
+        block->addWidget(more);
     }
     column->addLayout(block);
 }
@@ -663,9 +724,22 @@
 
 // Escape stands for the first button and Return for the tinted one, each
 // only while that button is enabled; neither reaches the sheet, which would
-// otherwise end on Escape.
+// otherwise end on Escape. The Copy shortcut copies the problem list when
+// the phase has one.
 void ImportView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<ImportProblem> problems = problemsOf(m_controller.phase());
+        // With nothing to copy the key is treated like any other, and the clipboard keeps what it
+        // holds.
+        if (!problems.isEmpty()) {
+            QStringList lines = problemLines(problems, 0, problems.size());
+            lines.prepend(problemHeading(problems.size()));
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     QString wanted;
     if (key == Qt::Key_Escape) {
